On desktop, the local alert service claims to answer as a player who cannot see the alert, by picking the cancel action or nothing. In fact it logs the title and runs no action, so code that waits for a cancel never hears back. Presenting an alert should run its cancel action, with empty text, before the call returns, and the log should name the button taken. Alerts without a cancel action stay just logged. An alert presented by a cancel handler should wait until that handler has finished, and alerts that keep presenting new ones must not hang the game.

LocalAlerts contradicts itself. The comment above the class says that it picks the cancel action, or nothing, as a player who cannot see the alert. The comment on presentAlert says that no action of the request is run, and the body agrees with the second comment: it writes one line with the title and lets the AlertRequest go out of scope. Every handler in the request is destroyed without being called, whatever its style.

That matters because an alert is a question, and the code that asked it may depend on the answer. An AlertAction carries a handler precisely so that the presenter can continue once a button is chosen. If the presenter paused something or set a state before asking, the cancel handler is probably the place where it undoes that. With the present body this never happens on desktop, and the only trace is a log line saying "dismissed", which reads as if the alert had been answered.

I keep the promise of the class comment and change the behaviour to match it. The other way to resolve the contradiction is to delete the promise and declare that alerts are dropped, but that leaves each presenter waiting. Picking the first action, or the only one, would be wrong too: a Default or Destructive action can do something the player never agreed to. Cancel is the one style that is safe to assume for somebody who sees nothing. The service therefore looks for the first action whose style is AlertAction::Cancel, and an alert without one gets exactly what it gets today, the single log line.

The handler takes the text of the alert's field. The interface says that a button's handler gets "" when there is no field, and a player who cannot see a field has typed nothing into it, so an empty string is right in both cases. A cancel action may also have no handler, since AlertAction default-constructs an empty std::function, and calling an empty one throws. The service checks for that: the button still counts as picked and is named in the log, and nothing is called.

Running handlers raises a question that does not exist while they are discarded: a cancel handler may itself present an alert. A direct recursive call would run the second alert's handler in the middle of the first one, an order that a visible alert would not produce, because a player can only answer the second after the first has been dealt with. So presentAlert puts each request in a queue. The outermost call works through the queue, and a nested call only appends and returns. The m_bAnswering flag tells the two apart. A plain bool is enough as long as alerts are presented on the main thread, which is how the online match is described as running; I assume the other presenters do the same.

The queue prevents deep recursion but not an endless loop. A handler that presents the same alert again on cancel is reasonable with a real player, who eventually does something else, but this service always cancels. I therefore cap the alerts that one outermost call answers at eight. Beyond that, requests are still taken from the queue and logged, but their handlers are not run, and a further line says so when a cancel action was skipped. Since skipped handlers cannot present anything new, the loop always ends, even if each handler presents several alerts. Eight is a judgement: it should be longer than any sensible chain of questions, and short enough to stay unnoticed.

Take an alert titled "Channel" with a Cancel action called "Cancel" and a Default action called "Ok". Today it produces the line: alert: no overlay yet for "Channel"; dismissed. Neither handler runs. Afterwards the same line appears, followed by: alert: picked "Cancel". The cancel handler then runs once with "", the "Ok" handler does not run, and presentAlert returns.

Now take an alert titled "Retry" whose cancel handler presents "Retry" again. Today that gives one log line and stops, because the handler never runs. Afterwards the handler runs eight times, each time after the previous run has returned. The ninth request is logged as dismissed, the limit is reported, and its handler is left alone. That makes eighteen log lines in total, and the next presentAlert call starts counting from zero.

A consequence for presenters is timing: the cancel handler runs inside presentAlert, not in some later frame. Anything the handler uses must be ready before the alert is presented, so I state that above MakeLocalServices. Posting the handler to run later would avoid this, but the service holds no queue or timer for that, and adding one goes beyond what a local alert needs. The comment at the top of the file also has to change, because it groups alerts with the classes that start no work. The header's remark that each service leaves the game as it was becomes slightly loose for alerts and deserves a look later.

Tests can go through MakeLocalServices and its alerts member, with a log sink for the lines. They should pin down that only the cancel handler runs and that it gets "", and that an alert with just Default or Destructive actions runs nothing and logs its one existing line. A cancel action with an empty handler must not throw. For nesting, a test should record that the outer handler finishes before the inner one starts. For the self-presenting alert it should expect eight runs and a normal return, followed by a fresh alert that is answered as usual.

@@ -1,10 +1,14 @@
 /*
- * Builds the desktop platform services: the ads, game-network, hosted and alert classes here
- * answer with log lines and empty or false results and start no work, while the online slot gets
+ * Builds the desktop platform services: the ads, game-network and hosted classes here answer with
+ * log lines and empty or false results and start no work. The alert class logs too, and runs an
+ * alert's cancel action, up to a limit for alerts that keep presenting more. The online slot gets
  * an OnlineMatch made from the view controller and online::ConfiguredAdministratorId(). Each call
  * returns new instances, owned through unique_ptr by the returned PlatformServices.
  */
 #include "platform/LocalServices.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/system/Log.h"
 #include "online/ChannelDialog.h"
@@ -12,6 +16,20 @@
 #include "platform/velkuranoViewController.h"
 
 namespace {
+
+// Alerts answered in one go. A cancel handler may present its alert again, and with no player to
+// choose otherwise that would never end.
+constexpr int kMaxAlertsInARow = 8;
+
+// The first action of the cancel style, or null when the alert offers none.
+const AlertAction* FindCancelAction(const AlertRequest& alert) {
+    for (const AlertAction& action : alert.actions) {
+        if (action.style == AlertAction::Cancel) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 class LocalAds final : public AdService {
 public:
@@ -75,15 +93,48 @@
 // Picks the cancel action, or nothing, as a player who cannot see the alert.
 class LocalAlerts final : public AlertService {
 public:
-    // No action of the request is run and nothing is shown; only the title is logged.
+    // Nothing is shown; the cancel handler runs before this returns. An alert presented by such a
+    // handler waits until the handler is done, as it would behind a visible alert.
     void presentAlert(AlertRequest alert) override {
+        m_waiting.push_back(std::move(alert));
+        if (m_bAnswering) {
+            return;
+        }
+        m_bAnswering = true;
+        for (int answered = 0; !m_waiting.empty(); ++answered) {
+            const AlertRequest next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Answer(next, answered < kMaxAlertsInARow);
+        }
+        m_bAnswering = false;
+    }
+
+private:
+    // Past the limit (mayPick false) the alert is only logged, so no handler can add another.
+    void Answer(const AlertRequest& alert, bool mayPick) {
         sys::Log("alert: no overlay yet for \"%s\"; dismissed", alert.title.c_str());
+        const AlertAction* cancel = FindCancelAction(alert);
+        if (!cancel) {
+            return;
+        }
+        if (!mayPick) {
+            sys::Log("alert: more than %d in a row; \"%s\" not picked", kMaxAlertsInARow,
+                     cancel->title.c_str());
+            return;
+        }
+        sys::Log("alert: picked \"%s\"", cancel->title.c_str());
+        if (cancel->handler) {
+            cancel->handler(std::string());  // nobody typed into a field
+        }
     }
+    std::deque<AlertRequest> m_waiting;
+    bool m_bAnswering = false;
 };
 
 }  // namespace
 
 // The caller owns every service; only OnlineMatch is built with the controller passed here.
+// An alert's cancel handler runs inside presentAlert, so what it uses must be ready by then.
 PlatformServices MakeLocalServices(velkuranoViewController& controller) {
     PlatformServices services;
     services.ads = std::make_unique<LocalAds>();
